The three rectangle writes in the board pixel code, which are plain colour, pitched colour and stencil, each spell out the same steps by hand. They fill in the position and shared state, obtain the shared pixel buffer, send the escape and free the buffer. Nothing ties a record to the sub-function it must go out under, and turning the constant source back on depends on a separate closing line. Please have these writes follow one common path, so that a later fix to the sequence reaches all of them. Callers must see the same escapes, order and results as today.

The rectangle writes all do the same job. `_cw_StoreRGBNoZ` has two branches, one for a height of zero or more and one for a negative height, and `_cw_StoreStencil` is a third variant. Each of them declares a record, fills in `x`, `y`, `width`, `height` and `sharedState`, calls `kelfAllocSharedPixelBuffer`, sends the escape if that succeeded, and calls `kelfFreeSharedBuffer`. The two functions also share the same pair of lines ahead of the record, which raise `CHANGE_SUBMIT` and submit the calling thread's buffer.

I see no wrong result in this code today. The weakness is that the sequence is a protocol with the display driver, and it exists in three handwritten copies. The copies already differ in form: the colour branches test the buffer call with `!= 0` and nest the send inside the test, while the stencil write tests `== 0` and returns early. A reader has to compare them closely to see that they mean the same thing, and a correction to one can easily miss the other two.

A second weak point is the pairing of record and sub-function. `PixelRectEscape` and `PixelRectPitchedEscape` hold nearly the same fields, but the pitched one has an extra `pitch`, and its `pixels` and `sharedState` come in the opposite order. Nothing at the call says that `OGLESC_WRITE_COLOR_RECT_PITCHED` must travel with the pitched record. I want the record's type to choose the number, so that the two cannot drift apart.

The third is the constant source. The colour write switches it off on entry and on again in its last statement, and both calls carry their own null test on `fb`. That works only as long as nobody adds an early return between them. The stencil write already returns early in two places, so it is easy to imagine the colour write gaining one too.

My plan is a small set of helpers in the anonymous namespace, next to `submit`. `submitBeforeRect` raises the change flag and submits with `FLUSH_ORDINARY`. `rectRecord` makes a zeroed record of the requested type with the shared fields filled in. `sendRect` obtains the shared buffer, sends the record, frees the buffer and answers the escape's result. Three one-line `subFunctionOf` overloads map each record type to its number, and a small scope object, `ConstSourceOff`, handles the constant source.

I considered a single function taking all the parameters plus a kind argument. It would need to know about pitch, the buffer word and two pixel pointer parameters, and most callers would pass fields that do not apply to them. Templates over the record type suit the present code better, because all three records already use the same names for the shared fields. The fields that really differ stay in the writer that owns them, where they can be read beside the reason for them.

I also considered folding the two colour forms into one by always sending the pitched record. That would replace sub-function 20 with 34 for ordinary writes, which changes what the display driver receives. The accumulation, copy-pixels and draw-pixels code all depend on the colour write, so I keep the two forms and the `height >= 0` test that chooses between them.

Order matters more than anything else here. In the colour write the constant source goes off first, then the flag is raised and the pending buffer is submitted, then `bufferWord` is read from `mainUpdateLocation`, and only then is the record sent. I keep that order by declaring the scope object as the first statement and calling `submitBeforeRect` straight after it. The destructor runs when the function ends, after the shared buffer has been freed, which is where the closing call sits now. A null `gc->frameBuffer` still causes neither call.

The stencil write has its own order to respect. It submits the pending buffer even when the height is negative, and only then returns 0 without sending anything. I leave the `height < 0` test after `submitBeforeRect`, so a negative height still submits. The stencil write does not touch the constant source today, so it does not get the scope object.

For an ordinary colour write, take `x` 5, `y` 30, `width` 3 and `height` 2. Today the first branch builds a `PixelRectEscape` with those four values, the buffer word, the shared state and the pixel pointer, and sends it as `OGLESC_WRITE_COLOR_RECT`. With the helpers, `rectRecord<PixelRectEscape>` sets the four values and the shared state, the branch adds the buffer word and the pointer, and `sendRect` picks the same number from the type. The record is the same field for field.

With `height` -2 and the rest unchanged, the second branch runs. The record carries a height of 2, because the negation is passed as the argument to `rectRecord`, and a pitch of 12, which is three four-byte colour words. It goes out as `OGLESC_WRITE_COLOR_RECT_PITCHED`, as it does now. A height of 0 still takes the first branch and still sends a record. I am not turning empty rectangles into a special case, because that would be a change of behaviour beyond this work.

Results and failures also stay as they are. If `kelfAllocSharedPixelBuffer` answers 0, `sendRect` returns 0 without sending or freeing, which matches all three copies. The stencil write hands the result of `sendRect` straight to its caller, so a failed escape comes back with the same value as today. The colour write has a `void` result and goes on ignoring what the escape answers.

Value-initialising the record inside `rectRecord` keeps the command header at zero before the send, just as `in{}` does now. The record is returned by value and `sendRect` takes it by reference, so the shared-buffer call and the escape work on the same object. I keep that reference non-const because `kelfAllocSharedPixelBuffer` takes a `void*`. `ConstSourceOff` has its copy operations deleted, since a copy would turn the source on again too early. No public signature changes, so the callers need nothing.

A test should pin the escape rather than the helpers: the sub-function number and every field for a positive colour height, a negative colour height and a stencil rectangle. It should also check that the constant source is enabled again after both colour forms, and that a stencil call with a negative height returns 0 and sends no record. There is already a system test that writes a 3 by 2 rectangle at (5, 30), which should go on passing as it stands. The case most worth adding is probably the pitched one, because the ordinary pixel paths may seldom pass a negative height.

@@ -46,6 +46,53 @@
   warpfFlushPingPongBuffers(pipe->dma, link, kind);
 }
 
+// Sends the drawing the calling thread still holds, so that a rectangle the
+// display driver writes comes after it.
+void submitBeforeRect(GLContext* gc) {
+  gc->changeFlags |= CHANGE_SUBMIT;
+  submit(gc, callerPipe(gc), FLUSH_ORDINARY);
+}
+
+// Holds the board's constant source off for as long as the object lives.
+class ConstSourceOff {
+ public:
+  explicit ConstSourceOff(FrameBufferObject* fb) : fb_(fb) {
+    if (fb_ != nullptr) KelOglEnableConstSrc(fb_, 0);
+  }
+  ~ConstSourceOff() {
+    if (fb_ != nullptr) KelOglEnableConstSrc(fb_, 1);
+  }
+  ConstSourceOff(const ConstSourceOff&) = delete;
+  ConstSourceOff& operator=(const ConstSourceOff&) = delete;
+
+ private:
+  FrameBufferObject* fb_;
+};
+
+// The sub-function each rectangle record is sent under.
+constexpr ULONG subFunctionOf(const PixelRectEscape&) { return OGLESC_WRITE_COLOR_RECT; }
+constexpr ULONG subFunctionOf(const PixelRectPitchedEscape&) { return OGLESC_WRITE_COLOR_RECT_PITCHED; }
+constexpr ULONG subFunctionOf(const StencilRectEscape&) { return OGLESC_WRITE_STENCIL_RECT; }
+
+// A rectangle record with the fields all the writes share; the others are 0.
+template <typename RectEscape>
+RectEscape rectRecord(const GLContext* gc, LONG x, LONG y, LONG width, LONG height) {
+  RectEscape in{};
+  in.x = x, in.y = y, in.width = width, in.height = height;
+  in.sharedState = gc->driverSharedState;
+  return in;
+}
+
+// Sends a complete rectangle record. Answers the escape's result, 0 when
+// there was no shared buffer and nothing was sent.
+template <typename RectEscape>
+int sendRect(RectEscape& in) {
+  if (kelfAllocSharedPixelBuffer(&in) == 0) return 0;
+  const int result = oglSendSubFunction(subFunctionOf(in), nullptr, in);
+  kelfFreeSharedBuffer();
+  return result;
+}
+
 }  // namespace
 
 void _cw_StoreRGBTS(GLContext* gc, ClipVertex* fragment) {
@@ -87,46 +134,27 @@
 }
 
 void _cw_StoreRGBNoZ(GLContext* gc, LONG x, LONG y, LONG width, LONG height, const BoardColorWord* pixels) {
-  FrameBufferObject* fb = gc->frameBuffer;
-  if (fb != nullptr) KelOglEnableConstSrc(fb, 0);
-  gc->changeFlags |= CHANGE_SUBMIT;
-  submit(gc, callerPipe(gc), FLUSH_ORDINARY);
+  const ConstSourceOff constSourceOff(gc->frameBuffer);
+  submitBeforeRect(gc);
   const ULONG bufferWord = gc->driverSharedState != nullptr ? gc->driverSharedState->mainUpdateLocation : 0;
   if (height >= 0) {
-    PixelRectEscape in{};
-    in.x = x, in.y = y, in.width = width, in.height = height;
+    auto in = rectRecord<PixelRectEscape>(gc, x, y, width, height);
     in.bufferWord = bufferWord;
-    in.sharedState = gc->driverSharedState;
     in.pixels = pixels;
-    if (kelfAllocSharedPixelBuffer(&in) != 0) {
-      oglSendSubFunction(OGLESC_WRITE_COLOR_RECT, nullptr, in);
-      kelfFreeSharedBuffer();
-    }
+    sendRect(in);
   } else {
-    PixelRectPitchedEscape in{};
-    in.x = x, in.y = y, in.width = width, in.height = -height;
+    auto in = rectRecord<PixelRectPitchedEscape>(gc, x, y, width, -height);
     in.pitch = width * static_cast<LONG>(sizeof(BoardColorWord));
     in.bufferWord = bufferWord;
     in.pixels = pixels;
-    in.sharedState = gc->driverSharedState;
-    if (kelfAllocSharedPixelBuffer(&in) != 0) {
-      oglSendSubFunction(OGLESC_WRITE_COLOR_RECT_PITCHED, nullptr, in);
-      kelfFreeSharedBuffer();
-    }
+    sendRect(in);
   }
-  if (fb != nullptr) KelOglEnableConstSrc(fb, 1);
 }
 
 int _cw_StoreStencil(GLContext* gc, LONG x, LONG y, LONG width, LONG height, const BoardDepthStencilWord* words) {
-  gc->changeFlags |= CHANGE_SUBMIT;
-  submit(gc, callerPipe(gc), FLUSH_ORDINARY);
+  submitBeforeRect(gc);
   if (height < 0) return 0;
-  StencilRectEscape in{};
-  in.x = x, in.y = y, in.width = width, in.height = height;
-  in.sharedState = gc->driverSharedState;
+  auto in = rectRecord<StencilRectEscape>(gc, x, y, width, height);
   in.words = words;
-  if (kelfAllocSharedPixelBuffer(&in) == 0) return 0;
-  const int result = oglSendSubFunction(OGLESC_WRITE_STENCIL_RECT, nullptr, in);
-  kelfFreeSharedBuffer();
-  return result;
+  return sendRect(in);
 }
